The tests for the interactive package export record which folder the folder chooser starts in, but not whether the chooser is shown. A wrongly timed folder question can therefore slip through when the accuracy dialog is declined or another export is running. Please have the fixture keep track of this and check it in both situations. Please also cover three outcomes of the interactive export: an empty scene, a cancelled folder chooser, and a completed export that remembers its folder and announces the package. These are steps a user meets directly, so regressions there should fail a test.

The directory chooser installed by `makeApp()` does two things: it stores the start folder in `chooserStart` and returns `exportDir`. A test can read where the chooser opened, but it cannot tell directly whether it opened at all or how often. The accuracy dialog is treated better, because `formsShown` counts its calls and tests can assert zero or one. The folder question is just as visible to a user, so it deserves the same record.

The gap matters in the test that closes the accuracy dialog without OK. It expects `exportVxprInteractive()` to return false, `formsShown` to be 1 and the folder to stay empty. Suppose the application ignored the refusal long enough to ask for a folder and only then returned false. The present checks would still pass, although the user would have had to answer a pointless folder question. With a count, the chooser total would be 1 where 0 is expected, and the test would fail.

The same holds for the refusal while another export runs. That test checks for two `saveVxpr/isSaveVxpr` warnings and `formsShown` equal to 0. A chooser opened by the refused interactive call would not alter either value, so it would pass unnoticed. Asserting that the count is 0 at that point closes the hole without touching how the worker is held or released.

I want a counter named `choosersShown`, initialised to zero and incremented on each call. An alternative is to test `chooserStart.isEmpty()`, which needs no new field. That is weaker: the start folder may legitimately be an empty string when nothing has been remembered yet, and it cannot distinguish one call from two. A counter also matches how the accuracy dialog is already tracked, so the assertions read alike.

With the counter in place, three outcomes of the interactive export are worth pinning. The first is an empty scene. The application's interface documents that this export refuses when the scene holds no model and that the refusal comes with a warning. I expect exactly one warning, no accuracy dialog and no folder question. I do not assert the warning text for this path, because the interface does not state it and guessing it would tie the test to something I have not confirmed.

The second is the user cancelling the folder chooser. An empty string is the documented answer for a cancel, so clearing `exportDir` represents it exactly. The accuracy dialog has been accepted by then, so both `formsShown` and `choosersShown` should be 1, while the call returns false, no run is active and `printDataFinished` has not been emitted. I set `path/lastExportPath` to the `before` folder first. The chooser should start there, and the setting should still hold `before` afterwards, because a cancelled choice must not overwrite the remembered folder with an empty one.

The third is a completed export. With a box in the scene, prefix `part` and accuracy `0.05`, the target is `part-0.05.vxpr` inside the chosen `out` folder. The setting starts as `before` and should become the `out` folder once the run succeeds. The `vxprExported` signal should arrive once and carry that same package path. Starting from a different remembered folder is important here: if the setting already held `out`, the check would pass even when the application stored nothing.

There is one timing detail. The run helper waits for `printDataFinished`, whereas `vxprExported` is documented as coming after it. Both are probably emitted in the same call on the interface thread, but the test should not depend on that. If the spy is still empty after the run, it waits up to 5000 ms for the signal; if the signal is already recorded, it does not wait. This avoids a spurious failure on a valid ordering while still failing if the announcement never comes.

The package contents are not compared in the new test. It checks that the file exists and that the success flag is true, with the error text printed when it is not. The purpose here is the interactive sequence around the write, and byte-level checks would blur what a failure means. The new cases need nothing besides the application object, its signals and the fixture, so they do not rely on a separately built program.

The comment above `makeApp()` describes what each hook records, so it should mention that the chooser counts its calls. Nothing in the existing answers changes: the chooser still returns `exportDir` and still records its start folder, so present tests get the same behaviour. The existing assertions all stay, and the additions only make the two refusal tests stricter.

@@ -89,7 +89,7 @@
 
     // Wires every interactive hook to fixture fields so tests run unattended. Warnings and
     // questions are recorded as "title/text", each question returns `answer`, and the directory
-    // chooser records its start folder and returns exportDir.
+    // chooser counts its calls, records its start folder and returns exportDir.
     std::unique_ptr<DlpOrvaneApp> makeApp()
     {
         auto app = std::make_unique<DlpOrvaneApp>(nullptr, appData(), m_root.filePath("install"));
@@ -115,6 +115,7 @@
             return form.result() == QDialog::Accepted;
         });
         app->setDirectoryChooser([this](QWidget *, const QString &start) {
+            ++choosersShown;
             chooserStart = start;
             return exportDir;
         });
@@ -143,6 +144,8 @@
     QString prefix = QStringLiteral("part");
     QString exportDir;
     QString chooserStart;
+    // Number of times the directory chooser was called.
+    int choosersShown = 0;
     // Number of times the accuracy dialog runner was called.
     int formsShown = 0;
     QStringList formItems;
@@ -374,9 +377,60 @@
     EXPECT_FALSE(app->exportVxprInteractive());
     EXPECT_EQ(formsShown, 1);
     EXPECT_TRUE(QDir(exportDir).isEmpty());
+    // The folder is not asked for once the accuracy dialog is declined.
+    EXPECT_EQ(choosersShown, 0);
 }
 
 // ---- The export and print paths.
+
+TEST_F(PrintDataTest, InteractiveExportOfAnEmptySceneAsksNothing)
+{
+    auto app = makeApp();
+    EXPECT_FALSE(app->exportVxprInteractive());
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_EQ(formsShown, 0);
+    EXPECT_EQ(choosersShown, 0);
+}
+
+TEST_F(PrintDataTest, CancelledFolderChooserStartsNoExport)
+{
+    auto app = makeApp();
+    app->addModelsToScene({boxModel(-5, -5, 0, 10)});
+    QSettings().setValue("path/lastExportPath", path("before"));
+    // A cancelled chooser answers with an empty folder.
+    exportDir.clear();
+    QSignalSpy finished(app.get(), &DlpOrvaneApp::printDataFinished);
+    EXPECT_FALSE(app->exportVxprInteractive());
+    EXPECT_EQ(formsShown, 1);
+    EXPECT_EQ(choosersShown, 1);
+    EXPECT_EQ(chooserStart, path("before"));
+    EXPECT_FALSE(app->isExportRunning());
+    EXPECT_TRUE(finished.isEmpty());
+    // The remembered folder survives the cancel.
+    EXPECT_EQ(QSettings().value("path/lastExportPath").toString(), path("before"));
+}
+
+TEST_F(PrintDataTest, InteractiveExportRemembersItsFolderAndAnnouncesThePackage)
+{
+    auto app = makeApp();
+    app->addModelsToScene({boxModel(-5, -5, 0, 10)});
+    QSettings().setValue("path/lastExportPath", path("before"));
+    exportDir = path("out");
+    QDir().mkpath(exportDir);
+    QSignalSpy finished(app.get(), &DlpOrvaneApp::printDataFinished);
+    QSignalSpy exported(app.get(), &DlpOrvaneApp::vxprExported);
+    ASSERT_TRUE(app->exportVxprInteractive());
+    ASSERT_TRUE(waitForRun(*app, finished));
+    ASSERT_TRUE(finished.at(0).at(1).toBool()) << finished.at(0).at(2).toString().toStdString();
+    EXPECT_EQ(choosersShown, 1);
+    EXPECT_EQ(QSettings().value("path/lastExportPath").toString(), exportDir);
+    // vxprExported follows printDataFinished, so it may still be on its way.
+    ASSERT_TRUE(!exported.isEmpty() || exported.wait(5000));
+    EXPECT_EQ(exported.size(), 1);
+    const QString package = exportDir + "/part-0.05.vxpr";
+    EXPECT_EQ(exported.at(0).at(0).toString(), package);
+    EXPECT_TRUE(QFileInfo::exists(package));
+}
 
 QString programPath()
 {
@@ -611,6 +665,7 @@
     EXPECT_FALSE(app->exportVxprInteractive());
     EXPECT_EQ(warnings, (QStringList{"saveVxpr/isSaveVxpr", "saveVxpr/isSaveVxpr"}));
     EXPECT_EQ(formsShown, 0);
+    EXPECT_EQ(choosersShown, 0);
 
     // Cancelled before releasing the worker, so the cancel is already pending when the worker
     // resumes.
